The engine's prepare and full reset should settle a configuration once. Today the rule for whether a host rate needs conversion is written out twice, a neural reset sets up the 48 kHz rate before it knows whether the denoiser states can be created, and destroying a state is spelled out in three loops. Preparing for a setup without conversion also keeps the converter tables of an earlier host rate in memory. Please restructure this so that the pieces cannot drift apart and unused tables are released. Audio, latency, fallback to Live DSP and return values must stay the same.

The lifecycle code works today, but its correctness rests on several places agreeing by coincidence. `prepare()` decides whether to build the converter kernels with `neural && std::fabs(rate - kNeuralRate) > 0.1`. Later, `configureNeuralRate()` decides whether to resample with its own copy of the comparison, on `sampleRate`. If somebody changes the tolerance in one of them, an engine can be told to resample without tables for that rate. The kernel's `read()` requires a prepared table, so that is not a harmless mismatch.

I therefore want one function that owns the rule, with the tolerance as a named constant beside it. `needsConversion()` takes the host rate and the neural rate as arguments, because `kNeuralRate` is a private member of `Engine` and a file-local function cannot name it. The comparison stays strictly greater than 0.1. A host rate of 48000.05 differs by 0.05 and still counts as 48 kHz, while 48000.2 still converts.

The second weakness is the order of steps in `reset()`. It sets `neuralActive_` from what was requested, calls `configureNeuralRate()` at once, and only then calls `replaceDenoisers()`, which may switch `neuralActive_` off again. In that case `fallBackToDsp()` has to undo the neural setup. This only holds as long as the fallback overwrites everything the neural setup writes, so a new rate-dependent field added to one function and forgotten in the other would leak into the fallback.

Take a stereo Neural Live engine at 96000 Hz whose library creates the first state and fails on the second. At present the reset sets `processRate` to 48000 and `resampling` to true, works out a converted latency, creates one state, fails, destroys it, and then falls back to the host rate. With the new order the states are attempted first, the failure clears `neuralActive_`, and only `fallBackToDsp()` runs. The final configuration is the same, but the engine never passes through a setup it cannot use.

Moving `configureNeuralRate()` after `replaceDenoisers()` is safe as far as its inputs go. The replacement needs the library calls, `channelCount` and `neuralActive_`, and none of those comes from the rate setup. Priming stays after both steps, so a denoiser is run on silence only once its configuration is complete. `snapParameters()` still comes last, which matters because it probably derives values from the process rate.

With this order, each reset takes exactly one of the two branches. Both functions must therefore set the full group of rate, conversion flag, coefficients and latency by themselves, since neither can lean on the other having run first. The neural one sets the first two right where I touch it. That the fallback covers the same group is worth confirming while making the change, although it already has to do so today for a reset that is not neural.

The third point is ownership of the denoiser states. The destructor has a loop that destroys them, `replaceDenoisers()` starts with another that also nulls the pointers, and its failure path nests a third inside the creation loop. That nested cleanup is the hardest part to read: a `continue` for success, a flag change, a loop over all channels and an early return. The rule it implements is simple, since either every channel in use gets a state or none does.

I express that rule as a small owner in the anonymous namespace. `DenoiserSet` creates the states one by one, stops at the first null, and destroys whatever it still holds when it goes out of scope. Only when `createFor()` succeeds does `replaceDenoisers()` release the states into the channels. All the destruction goes through `destroyDenoiser()`, including the engine's own destructor, so the null check and the resetting of the pointer exist once.

A `std::unique_ptr` in `ChannelState` would be the obvious alternative, but it needs a change to the class declaration and a deleter that knows which library created the state. It would also clash with the way the channels are cleared, where the raw pointer has to survive a reinitialisation in place. A local owner covers the one moment when ownership is uncertain, and it leaves the layout of the engine alone. It holds a reference to the engine's `calls`, which outlives it.

I keep the old states being destroyed before the new ones are created. Creating the replacements first would let a failed reset keep the previous network, but it would hold two sets of states at once. It would also change the documented outcome, in which an engine that cannot create its states processes like Live DSP. The calls still go out in ascending channel order, so a counting test library should see the same sequence of creations and destructions.

The kernels have a similar problem of partial updates. `prepare()` moves the new tables into the engine only when `convert` is true. If an engine is prepared as neural at 44100 Hz and then again at 48000 Hz, the second call skips the move, and `downKernel` and `upKernel` go on holding tables made for 44100 Hz. They are useless at that point, because `resampling` is false. They also make the members' state depend on history instead of on the current configuration.

Grouping both directions in `ConverterKernels` lets the move happen unconditionally. When the configuration does not convert, the pair is left default-constructed, and assigning it replaces the old tables with empty ones. A new engine that goes straight to 48 kHz already runs with empty tables, so this is no new situation for the processing code. For 44100 Hz the cutoffs stay 0.94 for the down-converter and 0.94 times 44100/48000, or 0.863625, for the up-converter.

The guarantee about running out of memory has to survive. `build()` catches `std::bad_alloc` and returns false, and `prepare()` returns false before it assigns any member, just as it does now. If the first table is built and the second fails, the local pair is discarded and the engine keeps its previous kernels. I leave `build()` without `noexcept` so that any other exception still propagates as it would at present. I also include `<utility>`, since the code already uses `std::move` and now uses `std::exchange`.

Tests should pin down the outcomes rather than the internal order. With a library that fails on the second creation, a stereo reset must end with `neuralActive()` false, `latencySamples()` at 0 and equal numbers of states created and destroyed; a later reset with a working library must bring the network back. Another useful case prepares at 44100 Hz, then 48000 Hz, then 44100 Hz again, and compares the output with that of a fresh engine at 44100 Hz. Rates just inside and just outside the 0.1 Hz tolerance complete the picture.

@@ -3,8 +3,10 @@
 
 #include <rnnoise.h>
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "denoiser/orvane_analyze.h"
 #include "engine/fp_mode.h"
@@ -33,6 +35,70 @@
 constexpr DenoiserCalls kLibraryCalls{&createDefault,         &rnnoise_destroy, &initDefault,
                                       &rnnoise_process_frame, &orvane_analyze,  &layoutOkOnce};
 
+// A host rate within this many Hz of the denoiser's rate counts as equal to it.
+constexpr double kRateTolerance = 0.1;
+
+// Whether a neural engine at this host rate runs the rate converter: the one
+// rule for building the kernels and for using them.
+bool needsConversion(double hostRate, double neuralRate) noexcept {
+  return std::fabs(hostRate - neuralRate) > kRateTolerance;
+}
+
+// The tables of both converter directions; left empty for a configuration
+// that does not convert.
+struct ConverterKernels {
+  ResamplerKernel down;  // host rate -> 48 kHz
+  ResamplerKernel up;    // 48 kHz -> host rate
+
+  // Returns false when memory runs out.
+  bool build(double hostRate, double neuralRate) {
+    try {
+      down.prepare(hostRate > neuralRate ? kPassBand * (neuralRate / hostRate) : kPassBand);
+      up.prepare(hostRate < neuralRate ? kPassBand * (hostRate / neuralRate) : kPassBand);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Destroys a denoiser state, if there is one, and forgets it.
+void destroyDenoiser(const DenoiserCalls& calls, DenoiseState*& state) {
+  if (state) calls.destroy(state);
+  state = nullptr;
+}
+
+// Newly created denoiser states, owned here until every channel has one. The
+// set destroys what was not released, so a failure leaves no state behind.
+class DenoiserSet {
+ public:
+  explicit DenoiserSet(const DenoiserCalls& library) noexcept : calls(library) {}
+  ~DenoiserSet() {
+    for (auto& state : states) destroyDenoiser(calls, state);
+  }
+  DenoiserSet(const DenoiserSet&) = delete;
+  DenoiserSet& operator=(const DenoiserSet&) = delete;
+
+  // Creates a state for each of the first `count` channels. Stops and returns
+  // false at the first one the library fails to create.
+  bool createFor(int count) {
+    for (int c = 0; c < count; ++c) {
+      states[c] = calls.create();
+      if (!states[c]) return false;
+    }
+    return true;
+  }
+
+  // Hands the state of channel `c` over to the caller.
+  DenoiseState* release(int c) noexcept {
+    return std::exchange(states[c], nullptr);
+  }
+
+ private:
+  const DenoiserCalls& calls;
+  std::array<DenoiseState*, Engine::kMaxChannels> states{};
+};
+
 }  // namespace
 
 const DenoiserCalls& libraryDenoiserCalls() noexcept {
@@ -47,8 +113,7 @@
 }
 
 Engine::~Engine() {
-  for (auto& ch : channelStates)
-    if (ch.denoiser) calls.destroy(ch.denoiser);
+  for (auto& ch : channelStates) destroyDenoiser(calls, ch.denoiser);
 }
 
 bool Engine::prepare(double rate, int channels, bool neural, bool isLive) {
@@ -60,26 +125,19 @@
 
   // Kernels are built before anything changes, so that running out of memory
   // leaves the engine as it was.
-  const bool convert = neural && std::fabs(rate - kNeuralRate) > 0.1;
-  ResamplerKernel down, up;
-  if (convert) {
-    try {
-      down.prepare(rate > kNeuralRate ? kPassBand * (kNeuralRate / rate) : kPassBand);
-      up.prepare(rate < kNeuralRate ? kPassBand * (rate / kNeuralRate) : kPassBand);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  ConverterKernels kernels;
+  if (neural && needsConversion(rate, kNeuralRate) && !kernels.build(rate, kNeuralRate))
+    return false;
 
   sampleRate = rate;
   live = isLive;
   delayLength = live ? kLiveDelay : kClassicDelay;
   channelCount = channels;
   neuralRequested = neural;
-  if (convert) {
-    downKernel = std::move(down);
-    upKernel = std::move(up);
-  }
+  // Without conversion these are empty and release the tables of an earlier
+  // host rate.
+  downKernel = std::move(kernels.down);
+  upKernel = std::move(kernels.up);
   if (neural && live) basis.prepare();
   denoiserUsable = !neural || calls.layoutOk();
   reset();
@@ -112,8 +170,8 @@
 }
 
 void Engine::configureNeuralRate() noexcept {
-  processRate = kNeuralRate;  // a host rate within 0.1 Hz of 48 kHz counts as 48 kHz
-  resampling = std::fabs(sampleRate - kNeuralRate) > 0.1;
+  processRate = kNeuralRate;
+  resampling = needsConversion(sampleRate, kNeuralRate);
   // Converter latency: the down-converter's look-ahead, the chain's delay and
   // the up-converter's lag, in host samples, rounded up.
   latencySamples_ = resampling ? static_cast<std::int32_t>(std::ceil(
@@ -128,21 +186,14 @@
 // failure leaves none and turns the neural stage off.
 void Engine::replaceDenoisers() {
   for (auto& ch : channelStates) {
-    if (ch.denoiser) calls.destroy(ch.denoiser);
-    ch.denoiser = nullptr;
+    destroyDenoiser(calls, ch.denoiser);
     clearChannel(ch);
   }
   if (!neuralActive_) return;
-  for (int c = 0; c < channelCount; ++c) {
-    channelStates[c].denoiser = calls.create();
-    if (channelStates[c].denoiser) continue;
-    neuralActive_ = false;
-    for (auto& ch : channelStates) {
-      if (ch.denoiser) calls.destroy(ch.denoiser);
-      ch.denoiser = nullptr;
-    }
-    return;
-  }
+  DenoiserSet fresh(calls);
+  neuralActive_ = fresh.createFor(channelCount);
+  if (!neuralActive_) return;
+  for (int c = 0; c < channelCount; ++c) channelStates[c].denoiser = fresh.release(c);
 }
 
 // Without the network the engine is the Live DSP chain at the host rate.
@@ -168,12 +219,14 @@
   // The configuration prepare() asked for, tried afresh every time; it falls
   // back to Live DSP if the denoiser cannot run.
   neuralActive_ = neuralRequested && denoiserUsable;
-  if (neuralActive_) configureNeuralRate();
   replaceDenoisers();
-  if (!neuralActive_) {
+  // Only now is it settled whether the network runs, so the rate, the latency
+  // and the coefficients are set once, for the configuration that will run.
+  if (neuralActive_) {
+    configureNeuralRate();
+    for (int c = 0; c < channelCount; ++c) primeDenoiser(channelStates[c]);
+  } else {
     fallBackToDsp();
-  } else {
-    for (int c = 0; c < channelCount; ++c) primeDenoiser(channelStates[c]);
   }
   snapParameters();
 }
